Letter case should not matter in a LIKE pattern, but ranges inside brackets break that rule when they run across capital letters. "[ -_]" does not match "M", although M lies between the two bounds, and "[! -_]" wrongly accepts it. "[A-_]", "[À-ß]" and "[Œ-Ÿ]" are refused as reversed ranges, although their bounds are in order. A range should take the capital letters lying between its bounds in either case, accented ones included, and the negated form should exclude them. A range should be refused only when its bounds are reversed in both small letters and capitals, as in "[z-a]".

The matcher ignores case by folding both sides: pattern and text go through plier_utf8, and everything afterwards compares folded code points. That is sound for a single character, because a capital and its small letter become the same value. It is not sound for a range, because a range stands for all the characters between its bounds, while only the two bounds get folded.

The first symptom is a silent wrong answer. Take the pattern "[ -_]" and the text "M". The bounds are the space, 0x20, and the underscore, 0x5F, and folding changes neither. M is 0x4D, so it lies between them. The text, however, is folded to "m", which is 0x6D, and accepte compares 0x6D with the range 0x20 to 0x5F and finds it outside. The capitals in that range can never match anything, since a folded text no longer contains them.

The negated form fails the other way round. For "[! -_]" the variable dedans is false for "m", and dedans != e.negation then gives true, so M is accepted by a set that is meant to exclude it.

The second symptom is a refusal. With "[A-_]", debut is "a", 0x61, and fin is "_", 0x5F. The test fin < debut holds, so compiler returns nullopt with the message about a reversed range. As written, 0x41 to 0x5F is in perfect order. "[Œ-Ÿ]" fails in the same way, because œ is U+0153 while ÿ is U+00FF. So does "[À-ß]", because à is U+00E0 and ß stays at U+00DF. This goes beyond callers that only want a yes or no: the SQL criteria code also calls compiler to validate a pattern and passes a message variable, so the user is probably told that a correct range is wrong.

Both symptoms have one cause, so I want one rule for a range: it takes the characters between its bounds, plus the folded form of each capital among them. For "[ -_]" that gives 0x20 to 0x5F plus a to z. The text "m" then falls in the second part and matches, and the negated set refuses it.

For the order of the bounds, I keep the folded bounds whenever they are in order. "[A-Z]" remains a to z, and "[A-b]" remains a to b instead of spreading over the whole alphabet, as it would if I took the code points from 0x41 to 0x62 literally. Only when the folded bounds are reversed do I try both bounds as capitals with QChar::toUpper. "[A-_]" then becomes 0x41 to 0x5F, and its capitals bring in a to z.

I considered keeping an unfolded copy of the pattern and falling back to the bounds exactly as typed. That would make "[A-_]" valid and "[a-_]" invalid, so the case of the pattern would start to matter, which is what this matcher exists to avoid. It would also accept "[Z-a]", which anyone ignoring case reads as reversed. With both bounds put in capitals, "[Z-a]" becomes Z to A and is still refused, as is "[z-a]". The cost is that "[a-_]" is now accepted and means the same as "[A-_]", which I find consistent.

Another option is to leave compiler alone and have accepte also test the capital of the text character. That is cheap to write, but it is incomplete: several code points can fold to the same one. The micro sign U+00B5 folds to the Greek μ, for instance, and the capital of μ does not lead back to it. It would also add a case conversion for each character tested. Doing the work once, when the pattern is compiled, is better.

To find the capitals in a range I need the code points that folding changes. Walking every range on each compilation would be wasteful, because a range may span most of Unicode and comme compiles its pattern on each call. I therefore build a table once, in a function-local static, of pairs made of a character and its folded form, in code point order. The first range compiled pays for one pass over Unicode, and later ones do a std::lower_bound and walk only the capitals they contain. Initialisation of such a static is thread-safe, which matters if several connections compile patterns at once.

Adding the folded forms one at a time can make the list of ranges long and redundant: "[ -_]" produces twenty-six separate letters. Once the set is closed I sort the ranges and merge those that overlap or touch, which leaves two ranges here, 0x20 to 0x5F and a to z. With the ranges sorted and disjoint, accepte can stop at the first one whose end is not below the character, since that range alone decides the answer.

Merging has a harmless side effect in reperer_morceaux. A set such as "[Éé]" holds é twice today and so fails the size test there. It now becomes a single one-character range and is treated as a literal, which is what it means. "[*]" keeps its single range, so escaped patterns are still read as plain characters. An empty set has nothing to merge, and the check that follows sees the same empty list as before.

Some ranges that are accepted today do gain characters. "[a-é]" runs from 0x61 to 0xE9 and therefore contains Ù, U+00D9, so it now matches "ù" as well. This follows from the rule, since Ù lies between the bounds and case is ignored. The plain ranges people write most, "[a-z]", "[A-Z]" and "[0-9]", contain no capital once folded and keep exactly the same single range.

When the bounds are taken as capitals, the stored range still includes the capitals themselves. They do no harm, because a valid capital never reaches accepte unfolded, and the folded forms stored next to them do the matching. Filtering them out would only complicate the code.

Tests should pin down "[ -_]" against "M", "m" and "5", all accepted, and "[! -_]" against "M", refused. "[A-_]" should accept "a" and "_" but refuse "`", which sits at 0x60 between the two merged ranges. "[Œ-Ÿ]" should accept "ÿ" and "œ", and "[À-ß]" should accept "é" and "ß". On the other side, "[z-a]", "[Z-a]" and "[9-0]" must still fail with the reversed range message, and "[A-b]" must still refuse "c".

@@ -2,7 +2,9 @@
  * Case-insensitive wildcard matching in the manner of a LIKE pattern: "*" matches any run, "?" one
  * character, "#" one digit, and "[...]" one character from a set, or outside it with "!". Pattern
  * and text are folded the same way through plier_utf8 before compiling or matching, so letters
- * match whatever their case. compiler turns the pattern into elements, then reperer_morceaux
+ * match whatever their case. A range in a set stands for the characters between its bounds and for
+ * the folded form of the capitals among them, since a folded text holds no capitals any more.
+ * compiler turns the pattern into elements, then reperer_morceaux
  * checks whether the pattern is only literal runs between stars. If it is, correspond searches run
  * by run; otherwise it walks the elements, backtracking to the last star. comme compiles and
  * matches in one call, and echapper_motif makes a text match itself literally.
@@ -10,6 +12,8 @@
 #include "motif_comme.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 char32_t plier_caractere(char32_t c)
 {
@@ -79,6 +83,64 @@
 static QString tr_motif(const char *texte)
 {
     return QCoreApplication::translate("MotifComme", texte);
+}
+
+using Plages = std::vector<std::pair<char32_t, char32_t>>;
+
+// The characters that folding changes, each with its folded form, in code point order. Built once,
+// when the first range is compiled: one pass over Unicode, then only lookups.
+static const std::vector<std::pair<char32_t, char32_t>> &majuscules()
+{
+    static const auto table = [] {
+        std::vector<std::pair<char32_t, char32_t>> paires;
+        for (char32_t c = 0; c < 0x110000; ++c) {
+            const char32_t plie = plier_caractere(c);
+            if (plie != c)
+                paires.emplace_back(c, plie);
+        }
+        return paires;
+    }();
+    return table;
+}
+
+// Adds the range between two folded bounds; false when it is reversed.
+static bool ajouter_plage(Plages &plages, char32_t debut, char32_t fin)
+{
+    // Folding can reverse bounds that were in order: "[A-_]" reads a (0x61) to _ (0x5F), and
+    // "[Œ-Ÿ]" reads œ (U+0153) to ÿ (U+00FF). Such a range is taken between the capitals. "[z-a]"
+    // is reversed both ways.
+    if (fin < debut) {
+        debut = QChar::toUpper(debut);
+        fin = QChar::toUpper(fin);
+        if (fin < debut)
+            return false;
+    }
+    plages.emplace_back(debut, fin);
+    // The text is folded, so a capital inside the range can only be met as its folded form:
+    // "[ -_]" spans A to Z and must take a to z.
+    const auto &table = majuscules();
+    auto it = std::lower_bound(table.begin(), table.end(), debut,
+                               [](const auto &paire, char32_t c) { return paire.first < c; });
+    for (; it != table.end() && it->first <= fin; ++it)
+        plages.emplace_back(it->second, it->second);
+    return true;
+}
+
+// Sorts the ranges of a set and joins those that overlap or touch, so that the letters added one
+// by one by ajouter_plage become ranges again.
+static void fusionner_plages(Plages &plages)
+{
+    if (plages.empty())
+        return;
+    std::sort(plages.begin(), plages.end());
+    size_t derniere = 0;
+    for (size_t i = 1; i < plages.size(); ++i) {
+        if (plages[i].first <= plages[derniere].second + 1)
+            plages[derniere].second = std::max(plages[derniere].second, plages[i].second);
+        else
+            plages[++derniere] = plages[i];
+    }
+    plages.resize(derniere + 1);
 }
 
 std::optional<MotifComme> MotifComme::compiler(const QString &motif, QString *erreur)
@@ -117,13 +179,11 @@
                 // "x-y" is a range only when its end is not the closing "]": "[a-]" holds "a" and
                 // "-".
                 if (j + 2 < m.size() && m[j + 1] == U'-' && m[j + 2] != U']') {
-                    char32_t fin = m[j + 2];
-                    if (fin < debut) {
+                    if (!ajouter_plage(e.plages, debut, m[j + 2])) {
                         if (erreur)
                             *erreur = tr_motif("Motif de recherche incorrect : plage de caractères à l'envers.");
                         return std::nullopt;
                     }
-                    e.plages.emplace_back(debut, fin);
                     j += 3;
                 } else {
                     e.plages.emplace_back(debut, debut);
@@ -135,6 +195,8 @@
                     *erreur = tr_motif("Motif de recherche incorrect : crochet « [ » non fermé.");
                 return std::nullopt;
             }
+            // accepte relies on sorted, disjoint ranges.
+            fusionner_plages(e.plages);
             // The loop's ++i then steps past the "]".
             i = j;
             // "[]" stands for nothing at all.
@@ -168,7 +230,7 @@
             c = e.c;
         else if (e.sorte == Element::ensemble && !e.negation && e.plages.size() == 1
                  && e.plages.front().first == e.plages.front().second)
-            c = e.plages.front().first;  // "[*]" and the like: the character itself
+            c = e.plages.front().first;  // "[*]", "[Éé]" and the like: the character itself
         else
             return;
         if (apres_etoile)
@@ -228,8 +290,13 @@
         return c == e.c;
     case Element::ensemble: {
         bool dedans = false;
-        for (const auto &[debut, fin] : e.plages)
-            if (c >= debut && c <= fin) { dedans = true; break; }
+        // The ranges are sorted and disjoint: the first one that does not end before c decides.
+        for (const auto &[debut, fin] : e.plages) {
+            if (c <= fin) {
+                dedans = c >= debut;
+                break;
+            }
+        }
         return dedans != e.negation;
     }
     case Element::etoile:
